The notification centre tests do not cover mentions spread over more than one channel. If marking one channel as read also cleared another channel's mentions, or another user's, these tests would not notice, and people would silently lose unread mentions. Add coverage showing that tag counts are kept per channel, and that reading one channel affects only that channel and only the user who read it.

NotificationCentreTest already has short helpers for the notification list and the unread count, but none for the tag counts. The check that ends the test just before the conversation one asks for /notifications/channel-tag-counts and expects an empty body. That is correct when nothing is unread, but it is a weak statement about scope. A service that ignored the channel and marked everything read would also return an empty list there. What is missing is a situation where something has to survive the read.

The smallest such situation has two channels and two users. The owner mentions the member twice in channel_ and once in a second channel, and the member mentions the owner once in channel_. The member should then have 3 unread notifications, with tag counts of 2 for channel_ and 1 for the other channel, while the owner has a count of 1 for channel_. After the member reads channel_, the member should have 1 unread, and the only tag count left should be 1 for the other channel. The owner's numbers should not move. If the read ignored the channel, the member's unread count would be 0 instead of 1. If it ignored the user, the owner's count for channel_ would disappear. Each mistake therefore fails its own check.

The mentions go through post rather than straight into the database. With only four messages there is no cost reason to bypass the API, and this way the counts come from real mentions. The fixture's add_channel creates the second channel as the owner in the shared server. Members of a new server hold ViewChannel by default, so the member can be notified there without any extra permission setup.

The endpoint returns a list of entries with channelId and count. I know of no promised order for that list, so comparing entries by index would tie the test to an accident. I add a tag_counts helper beside unread that turns the list into a JSON object keyed by channel id. A single equality then checks the counts and also that no unexpected channel is present. I prefer this to searching the list inside the test, because the same comparison is needed four times, for two users and both before and after the read. A JSON object also needs no new include, which a std::map might. The expected objects sit in an extra pair of parentheses, because the commas inside their braces would otherwise split the arguments of EXPECT_EQ.

The counts before the read matter as much as those after it. Without them, a mention that never arrived in the second channel could be mistaken for one that was wrongly cleared. The read itself is an ASSERT on status 204, since the later checks mean nothing if it is refused. I leave out whether read notifications remain in the list, because that is a separate question from which ones a channel read marks.

@@ -166,6 +166,16 @@
   json centre(const TestUser& who) { return as(who, "GET", "/notifications").body; }
   json unread(const TestUser& who) {
     return as(who, "GET", "/notifications/unread-count").body["unreadCount"];
+  }
+  // The caller's tag counts as one object, channel id to count, so that tests need not rely on the
+  // order of the list.
+  json tag_counts(const TestUser& who) {
+    const auto reply = as(who, "GET", "/notifications/channel-tag-counts");
+    json counts = json::object();
+    for (const auto& entry : reply.body) {
+      counts[entry["channelId"].get<std::string>()] = entry["count"];
+    }
+    return counts;
   }
 };
 
@@ -232,6 +242,26 @@
   EXPECT_TRUE(as(member_, "GET", "/notifications/channel-tag-counts").body.empty());
 }
 
+TEST_F(NotificationCentreTest, ReadingAChannelLeavesOtherChannelsAndOtherUsersUnread) {
+  const auto other = add_channel("second");
+  // Two mentions of member_ in channel_ and one in the other channel; owner_ has one in channel_.
+  post(owner_, "one <@" + member_.id + ">");
+  post(owner_, "two <@" + member_.id + ">");
+  post(owner_, "three <@" + member_.id + ">", other);
+  post(member_, "back to <@" + owner_.id + ">");
+  EXPECT_EQ(unread(member_), 3);
+  EXPECT_EQ(tag_counts(member_), (json{{channel_, 2}, {other, 1}}));
+  EXPECT_EQ(tag_counts(owner_), (json{{channel_, 1}}));
+
+  ASSERT_EQ(as(member_, "POST", "/notifications/read", json{{"channelId", channel_}}).status, 204u);
+  // Only the mention in the other channel is left for member_.
+  EXPECT_EQ(unread(member_), 1);
+  EXPECT_EQ(tag_counts(member_), (json{{other, 1}}));
+  // owner_ has read nothing, so the mention in the same channel still counts.
+  EXPECT_EQ(unread(owner_), 1);
+  EXPECT_EQ(tag_counts(owner_), (json{{channel_, 1}}));
+}
+
 TEST_F(NotificationCentreTest, ConversationNotificationsNameTheGroupAndAreReadByConversation) {
   // Befriending leaves member_ a friend request notification, the oldest of the three counted
   // below.
